Rework the list fillers. All four repeat the same control check, adding and counting by hand, so a change to how a page's list is filled has to be made four times. They should share one way of doing it, with the same items, order and returned counts as now.

One result is wrong and should change. An undefined named style whose reset name is padded with blanks, as a loaded file has it, is treated as defined and offered in the style list. It should count as a free place, exactly as the unpadded reset name does.

The four fillers, ListFillRangeNames, ListFillFormatFamilies, ListFillCurrencies and ListFillNamedStyles, do the same job with different sources. Each returns 0 when list is not below c.Count(), obtains some texts, hands them to c.ListAdd in order and returns how many there were. The check is written out four times and the count is produced in three ways: from names.size(), from a constant, and from a counter n.

The second weakness is in NamedStyleNameAt. It reads the bare name, compares it with FmtText(kFmtTextUnnamed), and strips the surrounding blanks only afterwards. The comparison therefore sees the raw name, while the caller receives the stripped one. A style that nobody defined is recognised only if its name equals the reset text byte for byte.

That matters because names from a loaded file are padded with blanks, which is the reason the function strips them at all. Suppose the reset text is "Name", the stored name is "Name   " and the style word is kAttrInitial. Today "Name   " differs from "Name", so the early return is skipped, the blanks are stripped and the function answers "Name". With the new lines the name is stripped first, both sides are "Name", the word is the initial one, and the answer is an empty string.

The effect reaches beyond the list. The format actions call NamedStyleNameAt too, and one of them takes an empty answer as a sign that the place is free. A padded reset name therefore probably also makes a free place look occupied when a style is being defined. Correcting the function itself, instead of filtering in ListFillNamedStyles, gives every caller the same answer.

For the blanks I want one small helper, WithoutBlanks, holding the find_first_not_of and find_last_not_of logic that now ends NamedStyleNameAt. I apply it to the reset text as well as to the stored name. If the resource text itself had a blank at either end, stripping only the stored name would break a match that works today. With both sides stripped, any two names that are equal now remain equal, so no place that counts as free today becomes occupied.

For the filling I want one function that owns the check, the adding and the count, and takes a routine that collects the texts. The simpler alternative is to pass it a finished vector, but then the texts would be gathered even when the page has no such control. The present code returns before doing any work in that case, and a collecting routine called after the check keeps that order. A plain function pointer is enough, because the lambdas capture nothing, so neither std::function nor a template is needed.

Collecting before adding is already how range names work: RangeNameWalk fills a vector through CollectName, and ListAdd runs after the walk has finished. Extending this to the other lists costs a short-lived vector of at most a few dozen strings for the styles and format families, and one string per currency. It also means that each resource text is copied as soon as ResTextById returns it, so nothing depends on how long that pointer stays valid.

Format families and currencies are both runs of consecutive resource texts, so one helper taking a first id and a count serves both. The offset needs care. Families start at kFormatFamilyText itself, whereas currency n is kCountryText + n with n starting at 1, so the currency run has to start at kCountryText + 1, which is 14180. Starting at 14179 would shift every country by one position, and the list order is the currency number.

For the same reason the resource helper must not skip empty texts. Today an id without a text still adds an item, and the returned count is kCurrencyCount or kFormatFamilies regardless. Dropping an empty item would move the later ones and change what a chosen index means. Named styles differ: free places are left out today, and the new collecting routine leaves them out as well.

The local constant kNamedStyles, which is 16, repeats kFmtStyleCount, the number that dimensions styleWords in the layer record. Since NamedStyleNameAt uses the bound to guard an index into that very array, it is better to use the layer's own constant. The value is the same, so indexes 1 to 16 are still accepted, and 0 and 17 still give an empty name.

As an ordinary case, take a page with two controls. ListFillCurrencies with list 2 finds that 2 is not below 2 and returns 0 without adding anything, both now and afterwards. With three controls the same call adds kCurrencyCount items and returns that number, again as now. ListFillRangeNames still skips hidden names, names without a range and empty texts, because those conditions in CollectName stay; only the type in its cast takes the new alias.

A test should pin down the padded case first: a style with the reset name plus trailing blanks and the initial word gives an empty name and is missing from the style list. Beside it belong the same padded name with a different style word, which must still be offered without its blanks, and an ordinary padded name, which must come back stripped. For the shared path, I would check the first and last currency items against their ids, and check that each filler returns 0 and adds nothing when the control is absent.

@@ -22,68 +22,82 @@
 namespace {
 
 constexpr uint8_t kNameKindHidden = 6;
-constexpr int kNamedStyles = 16;
 // The country of currency n is text kCountryText + n.
 constexpr int kCountryText = 14179;
+
+// The texts of a list's items, in list order.
+using ItemTexts = std::vector<std::string>;
 
 int CollectName(FarAddr name, void* ctx) {
     if (RangeNameKind(name) == kNameKindHidden) return 0;
     RangeRecord r;
     if (RangeNameRange(name, &r) != kErrOk) return 0;
     const char* text = RangeNameText(name);
-    if (text != nullptr && *text != '\0') static_cast<std::vector<std::string>*>(ctx)->push_back(text);
+    if (text != nullptr && *text != '\0') static_cast<ItemTexts*>(ctx)->push_back(text);
     return 0;
+}
+
+// Adds `count` resource texts from id `first` on. An empty text keeps its
+// place, as an item's position tells which one was chosen.
+void AddResTexts(ItemTexts& texts, int first, int count) {
+    for (int i = 0; i < count; ++i) texts.push_back(ResTextById(static_cast<ResTextId>(first + i)));
+}
+
+// Fills list control `list` with the texts `collect` gives; the count
+// added. Nothing is collected when the trigger has no such control.
+int FillFromTexts(TriggerControls& c, int list, void (*collect)(ItemTexts& texts)) {
+    if (list >= c.Count()) return 0;
+    ItemTexts texts;
+    collect(texts);
+    for (const std::string& text : texts) c.ListAdd(list, text.c_str());
+    return static_cast<int>(texts.size());
+}
+
+// The text without the blanks before and after it.
+std::string WithoutBlanks(const std::string& text) {
+    const size_t first = text.find_first_not_of(' ');
+    if (first == std::string::npos) return std::string();
+    return text.substr(first, text.find_last_not_of(' ') - first + 1);
 }
 
 }  // namespace
 
 int ListFillRangeNames(TriggerControls& c, int list) {
-    if (list >= c.Count()) return 0;
-    std::vector<std::string> names;
-    RangeNameWalk(static_cast<int16_t>(FileCurrent()), CollectName, &names);
-    for (const std::string& n : names) c.ListAdd(list, n.c_str());
-    return static_cast<int>(names.size());
+    return FillFromTexts(c, list, [](ItemTexts& texts) {
+        RangeNameWalk(static_cast<int16_t>(FileCurrent()), CollectName, &texts);
+    });
 }
 
 int ListFillFormatFamilies(TriggerControls& c, int list) {
-    if (list >= c.Count()) return 0;
-    for (int i = 0; i < kFormatFamilies; ++i) {
-        c.ListAdd(list, ResTextById(static_cast<ResTextId>(kFormatFamilyText + i)));
-    }
-    return kFormatFamilies;
+    return FillFromTexts(c, list, [](ItemTexts& texts) { AddResTexts(texts, kFormatFamilyText, kFormatFamilies); });
 }
 
 int ListFillCurrencies(TriggerControls& c, int list) {
-    if (list >= c.Count()) return 0;
-    for (int n = 1; n <= kCurrencyCount; ++n) c.ListAdd(list, ResTextById(static_cast<ResTextId>(kCountryText + n)));
-    return kCurrencyCount;
+    return FillFromTexts(c, list, [](ItemTexts& texts) { AddResTexts(texts, kCountryText + 1, kCurrencyCount); });
 }
 
 std::string NamedStyleNameAt(int index) {
     const FileId file = FileCurrent();
-    if (file < 0 || index < 1 || index > kNamedStyles) return std::string();
+    if (file < 0 || index < 1 || index > kFmtStyleCount) return std::string();
     const FmtLayerRecord* layer = FmtLayerOfFile(file);
-    std::string name = FmtStyleBareName(layer, index);
+    std::string name = WithoutBlanks(FmtStyleBareName(layer, index));
     // A style a new file was given and nobody defined keeps the reset name
-    // and the plain word: it is not offered.
-    if (layer != nullptr && name == FmtText(kFmtTextUnnamed) && layer->styleWords[index - 1] == kAttrInitial) {
+    // and the plain word: it is not offered. A loaded file pads that name
+    // too, so the names are compared without their blanks.
+    if (layer != nullptr && layer->styleWords[index - 1] == kAttrInitial &&
+        name == WithoutBlanks(FmtText(kFmtTextUnnamed))) {
         return std::string();
     }
-    size_t first = name.find_first_not_of(' ');
-    if (first == std::string::npos) return std::string();
-    return name.substr(first, name.find_last_not_of(' ') - first + 1);
+    return name;
 }
 
 int ListFillNamedStyles(TriggerControls& c, int list) {
-    if (list >= c.Count()) return 0;
-    int n = 0;
-    for (int i = 1; i <= kNamedStyles; ++i) {
-        std::string name = NamedStyleNameAt(i);
-        if (name.empty()) continue;
-        c.ListAdd(list, name.c_str());
-        ++n;
-    }
-    return n;
+    return FillFromTexts(c, list, [](ItemTexts& texts) {
+        for (int i = 1; i <= kFmtStyleCount; ++i) {
+            const std::string name = NamedStyleNameAt(i);
+            if (!name.empty()) texts.push_back(name);
+        }
+    });
 }
 
 int32_t ListChoiceFromText(TriggerControls& c) {
